When the user chooses to print specific pages, the dialog takes whatever is in the range field. An empty field reaches the caller as an empty page text, which means all pages, so a whole report can go to the printer by mistake. Malformed, reversed or zero page entries are passed on unchecked, and so is text typed in full-width characters. The print button should be unavailable while the chosen range is unusable, with the reason shown under the field. Full-width input, spaces around numbers and surplus commas should be accepted, and the caller should get plain half-width text.

The weak spot is the last line of `pageText()`. When neither of the first two choices applies, it returns `E2->text()` exactly as typed. Nothing in the dialog looks at that text before the user confirms, and `pageText()` has no way to report that the text makes no sense.

The worst case is the empty field. The contract of `pageText()` is that an empty string means all pages, and the preview hands the result directly to `PrintPreparedReport` together with the number of copies. A user who selects `RB3`, types nothing and confirms therefore asks for specific pages and gets the request for every page. On a long report that wastes a lot of paper, and the dialog gives no warning.

The second case is text that is present but wrong. With `12-5` in the field, `pageText(3)` returns `12-5` today, and `abc`, `0` and `5-` go through in the same way. What the report engine does with such text still has to be checked, but none of the possible outcomes is good for the user: either nothing is printed, or something is printed that was not asked for. The dialog is the last place where the user can still correct the text easily.

The third case comes from the language of the dialog. Its captions are Japanese, so an active input method is normal, and it readily produces `１，３－５` instead of `1,3-5`. The present code returns those full-width characters unchanged, and a parser that expects ASCII commas and hyphens will probably not understand them. Rejecting such text would be correct but irritating, because its meaning is clear. I therefore convert it first and judge it afterwards.

One function, `readPageRange()`, does both jobs. It returns either the cleaned pages or a one-line problem. `pageText()` and the live check in the dialog both call it, so they cannot disagree about what is usable. It sits in the anonymous namespace beside `MaxCopies`, because it needs only the text and no state of the form, and the class declaration stays as it is.

I considered a `QValidator` on `E2`, since a validator is the usual Qt tool for a line edit. It fits badly here. A half-typed range such as `5-` must be allowed as an intermediate state, and a validator cannot explain to the user what is wrong. A message box after the click on the print button would explain it, but it interrupts the user and comes late. Disabling `OkBtn` and using the existing hint label shows the reason while the user is still typing.

The check runs on two signals: `toggled` of `RB3` and `textChanged` of `E2`. The first matters because the same text is irrelevant while another choice is selected. If the field holds `abc` and the user goes back to another choice, the problem is treated as empty, `OkBtn` is enabled again and the normal hint returns. The lambda uses `OkBtn`, so the button has to exist before the range group is built. The constructor already creates it first, and I record that dependency in a comment there.

For the conversion, full-width digits map by their offset from `０`. The full-width comma and the ideographic comma become `,`. Five dash-like characters become `-`, including the long vowel mark, which is easily typed on the hyphen key, and the wave dash that is common in Japanese ranges. All other characters stay as they are, so any that do not belong in a page range reach the check and are refused there.

Spaces need care. Removing them all would turn `1 3` into `13`, which is a different page. I trim only around each entry and around each side of the hyphen, so `1, 3 - 5` becomes `1,3-5`, while `1 3` is reported as invalid. Empty entries between commas are skipped. Otherwise the print button would turn off each time the user types a comma before the next number, and `1,3,` has only one sensible reading anyway.

Numbers are checked digit by digit before `toInt()`, because `toInt()` on its own accepts a leading plus sign. A number too large for an `int` fails the conversion and counts as invalid. Page 0 gets its own wording, because the digits are fine and only the value is wrong. A range such as `3-3` passes, since the comparison refuses only a first page greater than the last one. I do not compare with the length of the report, because the form is not told how many pages there are.

Two inputs show the difference. For `１，３－５`, the present `pageText(3)` returns the same full-width string, while the new one returns `1,3-5`. For `12-5`, the present code lets the user print with that text. Under the new code, the first line of the hint reads `「12-5」は逆順です` and `OkBtn` is disabled. Text that is already clean, such as `1,3-5`, comes back character for character, which is what the callers rely on.

If the text is unusable, `pageText()` still returns the raw field content. It cannot signal an error, and returning an empty string for `abc` would turn a typing mistake into a request for all pages. This matters only if code accepts the dialog without going through the button, because I disable the button and leave `accept()` itself alone. In that situation the result is the same as today.

Two side effects are worth knowing. The dialog has a fixed size, so the hint always keeps two lines, and an entry longer than eight characters is cut with an ellipsis before it is quoted. Also, focus reaching `E2` selects `RB3`, as the comment beside the event filter says. Moving into an empty range field therefore disables printing until pages are entered or another choice is made. That is the intended reading of that state, and the hint asks for a page at that moment.

Tests should pin down the button and the text together. With `RB3` checked, an empty field, `0`, `5-`, `12-5`, `1 3` and `abc` should each leave `OkBtn` disabled and change the first line of `Label1`. `1,3-5`, `１，３－５`, `1, 3 - 5` and `1,3-5,` should leave it enabled, and `pageText()` should give `1,3-5` for each of them. A last case should put `abc` in the field, switch to `RB1`, and expect the button enabled and the original hint restored.

@@ -4,6 +4,9 @@
  * field. A choice in the combo changes the printer's current index at once, so done() restores the
  * index taken at construction unless the dialog was accepted. After exec the caller reads
  * pageText() and copies(); the widgets are public.
+ *
+ * While the page-range button is checked, the OK button is enabled only if the range field holds
+ * usable pages. Otherwise the hint under the field says what is wrong with the text.
  */
 #include "reportui/TrpPrintForm.h"
 
@@ -25,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,108 @@
 
 // Upper bound shared by the copies validator, copies() and the arrow buttons.
 constexpr int MaxCopies = 999;
+
+// A longer entry is cut when the hint quotes it, because the dialog's size is fixed.
+constexpr int MaxShownEntry = 8;
+
+// What the range field asks for. Either problem is empty and pages holds the cleaned text, or
+// problem says in one line why the text cannot be used and pages is empty.
+struct PageRange
+{
+    QString pages;
+    QString problem;
+};
+
+// The ASCII character for what a Japanese input method gives in its place: full-width digits,
+// commas and several dashes. Any other character comes back unchanged.
+QChar asciiRangeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma
+        return QChar(u',');
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark
+    case u'\uFF5E': // full-width tilde
+    case u'\u301C': // wave dash
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The number that the ASCII digits stand for, or -1 for any other text and for a number too large
+// for an int. toInt() alone would let a plus sign through.
+int pageNumber(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Why the entry from page first to page last cannot be printed; empty when it can. A single page
+// has the same text on both sides.
+QString entryProblem(const QString &entry, const QString &first, const QString &last)
+{
+    QString shown = entry;
+    if (shown.size() > MaxShownEntry)
+        shown = shown.left(MaxShownEntry) + QStringLiteral("…");
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("「%1」は範囲が不完全です").arg(shown);
+    const int from = pageNumber(first);
+    const int to = pageNumber(last);
+    if (from < 0 || to < 0)
+        return QStringLiteral("「%1」は無効です").arg(shown);
+    if (from == 0 || to == 0)
+        return QStringLiteral("ページ番号は1からです");
+    if (from > to)
+        return QStringLiteral("「%1」は逆順です").arg(shown);
+    return {};
+}
+
+// Reads page numbers and ranges separated by commas. Spaces are dropped around the numbers only,
+// so that "1 3" does not turn into page 13.
+PageRange readPageRange(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = asciiRangeChar(c);
+
+    QStringList entries;
+    const QStringList parts = ascii.split(QChar(u','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A surplus comma, such as the one just typed before the next number, does no harm.
+        if (entry.isEmpty())
+            continue;
+        const auto dash = entry.indexOf(QChar(u'-'));
+        const QString first = dash < 0 ? entry : entry.left(dash).trimmed();
+        const QString last = dash < 0 ? entry : entry.mid(dash + 1).trimmed();
+        const QString problem = entryProblem(entry, first, last);
+        if (!problem.isEmpty())
+            return {QString(), problem};
+        entries.append(dash < 0 ? first : QStringLiteral("%1-%2").arg(first, last));
+    }
+    if (entries.isEmpty())
+        return {QString(), QStringLiteral("ページを入力してください")};
+    return {entries.join(QChar(u',')), QString()};
+}
+
+// The two lines under the range field: the problem, or a title when there is none, and below it
+// the example.
+QString rangeHint(const QString &problem)
+{
+    const QString title = QStringLiteral("ページ又は範囲の記入例");
+    return (problem.isEmpty() ? title : problem) + QStringLiteral("\n  1,3,5-12 ");
+}
 
 } // namespace
 
@@ -42,6 +148,7 @@
     setObjectName(QStringLiteral("rpPrintForm"));
     setWindowTitle(QStringLiteral("プリント"));
 
+    // makeRangeGroup() connects the range field to this button, so the button is created first.
     OkBtn = new QPushButton(QStringLiteral("印刷"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -63,7 +170,8 @@
     layout->addWidget(makePrinterGroup());
     layout->addLayout(lower);
     layout->addLayout(buttons);
-    // The width is at least 460 pixels, otherwise the layout's hint; the size is fixed.
+    // The width is at least 460 pixels, otherwise the layout's hint; the size is fixed. The range
+    // hint keeps its two lines whatever it says, so its changes need no other height.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
 
@@ -146,6 +254,7 @@
     RB3->setObjectName(QStringLiteral("RB3"));
     E2 = new QLineEdit(group);
     E2->setObjectName(QStringLiteral("E2"));
+    E2->setToolTip(QStringLiteral("ページ番号や範囲をカンマで区切ります。全角でも入力できます"));
     // The filter makes a click on the range field, or focus reaching it, select the page-range
     // button.
     E2->installEventFilter(this);
@@ -155,8 +264,19 @@
         if (checked)
             E2->setFocus();
     });
-    auto *hint = new QLabel(QStringLiteral("ページ又は範囲の記入例\n  1,3,5-12 "), group);
+    auto *hint = new QLabel(rangeHint(QString()), group);
     hint->setObjectName(QStringLiteral("Label1"));
+    // The range text counts only while its button is checked; with another choice an unusable text
+    // may stay in the field and does not keep the user from printing.
+    const auto updateRange = [this, hint] {
+        QString problem;
+        if (RB3->isChecked())
+            problem = readPageRange(E2->text()).problem;
+        hint->setText(rangeHint(problem));
+        OkBtn->setEnabled(problem.isEmpty());
+    };
+    connect(RB3, &QRadioButton::toggled, this, updateRange);
+    connect(E2, &QLineEdit::textChanged, this, updateRange);
 
     auto *layout = new QGridLayout(group);
     layout->addWidget(RB1, 0, 0, 1, 2);
@@ -173,7 +293,12 @@
         return {};
     if (RB2->isChecked())
         return QString::number(currentPage);
-    return E2->text();
+    // An unusable text is returned as typed. An empty result would ask for all pages, which a
+    // typing mistake must not do.
+    const PageRange range = readPageRange(E2->text());
+    if (!range.problem.isEmpty())
+        return E2->text();
+    return range.pages;
 }
 
 int TrpPrintForm::copies() const
